The tests for the tag brackets and the missing-template rule accept results that break the rules their own comments state. IsTagBracketIndex is only ever expected to be false, and the fallback kind is checked by its opening character alone. The tag examples lack curly brackets, named tags in round brackets, and the indexes directly beside the list. The "defaults" case assigns its own values, so the real defaults go untested. The template rule is not tested for a source that creates no pages, for both file names given, or for a source that is deselected. Please close these gaps without loosening any existing check.

The weakness is in what these tests would let through, not in a result that I know to be wrong. The comment above ListInOrderAndOutOfRangeGivesFirst says that indexes 0 to 4 name the five kinds and that any other index makes IsTagBracketIndex false. For IsTagBracketIndex, the assertions cover only the second half of that. IsTagBracketIndex is called with -1, 5 and 1000 and expected to be false each time. An implementation that wrongly rejects index 4 still passes this test, because nothing here asks for a true answer.

The fallback check has a similar hole. For an outside index the test compares only the open member with '<'. Suppose TagBracketKindAt(5) returned a kind with open '<', close ')' and a different list text. The present line passes, although that is not the first kind. With close compared to '>' and listText compared to texts[0], which is "<...>", the same result fails on both. I also add the index to the failure message of the IsTagBracketIndex check, since a failure there does not currently say which value caused it.

The position constants deserve a check as well. The tag settings store a plain int, tag_item_index, and the constants from kAngleBrackets to kGuillemets are meant to be positions in the same list. The test walks the list by number, so it never connects a constant to the kind it stands for. I put the five constants in an array in list order and expect named[i] to equal i. Together with the existing comparison of texts[i], this ties kCurlyBrackets to "{...}", for instance. I keep the numeric loop rather than iterating over the constants, because the numbers are what a project file holds.

TagBracketKinds and TagBracketKindAt are two ways to the same data, but only the size of the span is compared today. The user picks from the list, and the examples are built for an index, so the two must agree at every position. I compare open, close and listText by value. Comparing addresses would be shorter, but the header promises the kind at an index, not that both functions hand out the same object.

In the example rows near the end of the table, kRoundBrackets comes only with empty names, and kCurlyBrackets does not appear. I add a row for each with the names F and R. For curly brackets the rule gives {F NAME="Vorname"}...{/F} and {R}...{/R}. I also add a row where only the field name is empty. Its field example is < NAME="Vorname">...</>, while the record example stays <RECORD>...</RECORD>, so an empty field name must not affect the record tag.

The outside index in that table is 7, which is well past the end. Mistakes in a range check usually sit at the edges, so a check that wrongly accepts 5 would not be caught by the 7 row. I add -1 and 5, both with empty expected texts, and keep 7. This matters because the two behaviours differ: TagBracketKindAt falls back to the first kind, whereas the example functions return nothing. Code that forgets the range check and simply uses the fallback would produce angle-bracket examples for -1, and the new row fails on that.

The "defaults" case is misleading. The loop writes the names from the table into the settings before it asks for an example, so the case proves the format for those values but not that a new TableSettings has them. If the default of record_tag_name changed, the case would still pass. After the loop I therefore take an untouched TableSettings and compare its index, its two names and both examples with that case. Reading the expected values from cases[0] avoids a second copy of the literals; the price is that the row has to stay first.

For MissingTemplateOf, the rows around the -1 case do not include kNoPages, although it is the first content source and the comment does not mention it either. The rule reports a missing template only for the two template sources, so the answer must be None, and I extend the comment to say so. I also add rows with both "a.htm" and "b.dwt" given, once for each template source. Each must yield None, because the file that the source needs is named.

A Choice can also lose its selection after construction, since Set with false clears just that option. The -1 row builds the empty state directly and does not cover that path. The new loop starts with fresh settings, whose file names are both empty, selects a template source and expects something other than None. It then clears the option, expects Selected to be -1 and expects None. For kTemplatePages that means Html before and None after. The loop uses EXPECT_NE because it runs for both sources and only has to show that the need disappears.

All of these expectations follow from the header comments, the defaults of the settings structs and the rules stated above the tests. I only add assertions or strengthen them, and every value checked now is still checked. No production code has to change. If one of the new checks did fail, I would read that as a departure from the documented rule and look at the implementation first, rather than adjust the expected value.

@@ -8,11 +8,13 @@
 
 using namespace pagloom;
 
-// Indexes 0 to 4 name the five kinds in list order. Any index outside that range makes
-// IsTagBracketIndex false, and TagBracketKindAt then falls back to the first kind, opening with
-// '<'.
+// Indexes 0 to 4 name the five kinds in list order, and each TagBracketIndex constant is the
+// position of its own kind. Any index outside that range makes IsTagBracketIndex false, and
+// TagBracketKindAt then falls back to the whole first kind: both brackets and the list text.
 TEST(TagBrackets, ListInOrderAndOutOfRangeGivesFirst) {
     const char* texts[] = {"<...>", "(...)", "{...}", "[...]", "\xAB...\xBB"};
+    const int named[] = {kAngleBrackets, kRoundBrackets, kCurlyBrackets, kSquareBrackets,
+                         kGuillemets};
     ASSERT_EQ(TagBracketKinds().size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const TagBracketKind& k = TagBracketKindAt(i);
@@ -20,10 +22,19 @@
         // The list text shows the very bytes that open and close a tag.
         EXPECT_EQ(k.listText.front(), k.open) << i;
         EXPECT_EQ(k.listText.back(), k.close) << i;
+        EXPECT_EQ(named[i], i) << i;
+        EXPECT_TRUE(IsTagBracketIndex(i)) << i;
+        // The list itself holds the same kind at this position.
+        EXPECT_EQ(TagBracketKinds()[i].open, k.open) << i;
+        EXPECT_EQ(TagBracketKinds()[i].close, k.close) << i;
+        EXPECT_EQ(TagBracketKinds()[i].listText, k.listText) << i;
     }
     for (int outside : {-1, 5, 1000}) {
-        EXPECT_FALSE(IsTagBracketIndex(outside));
-        EXPECT_EQ(TagBracketKindAt(outside).open, '<') << outside;
+        EXPECT_FALSE(IsTagBracketIndex(outside)) << outside;
+        const TagBracketKind& fallback = TagBracketKindAt(outside);
+        EXPECT_EQ(fallback.open, '<') << outside;
+        EXPECT_EQ(fallback.close, '>') << outside;
+        EXPECT_EQ(fallback.listText, texts[0]) << outside;
     }
 }
 
@@ -49,6 +60,12 @@
          "FELD NAME=\"Vorname\"\xBB...\xAB/FELD\xBB",
          "\xABSATZ\xBB...\xAB/SATZ\xBB"},
         {"empty names", kRoundBrackets, "", "", "( NAME=\"Vorname\")...(/)", "()...(/)"},
+        {"round", kRoundBrackets, "F", "R", "(F NAME=\"Vorname\")...(/F)", "(R)...(/R)"},
+        {"curly", kCurlyBrackets, "F", "R", "{F NAME=\"Vorname\"}...{/F}", "{R}...{/R}"},
+        {"empty field name", kAngleBrackets, "", "RECORD", "< NAME=\"Vorname\">...</>",
+         "<RECORD>...</RECORD>"},
+        {"index before the list", -1, "FIELD", "RECORD", "", ""},
+        {"index just past the list", 5, "FIELD", "RECORD", "", ""},
         {"index outside the list", 7, "FIELD", "RECORD", "", ""},
     };
     for (const Case& c : cases) {
@@ -59,11 +76,21 @@
         EXPECT_EQ(FieldTagExample(t), c.fieldExample) << c.name;
         EXPECT_EQ(RecordTagExample(t), c.recordExample) << c.name;
     }
+    // The first case, "defaults", assigns its values itself; an untouched TableSettings has to
+    // carry the same ones.
+    const Case& defaults = cases[0];
+    TableSettings untouched;
+    EXPECT_EQ(untouched.tag_item_index, defaults.index);
+    EXPECT_EQ(untouched.field_tag_name, defaults.field);
+    EXPECT_EQ(untouched.record_tag_name, defaults.record);
+    EXPECT_EQ(FieldTagExample(untouched), defaults.fieldExample);
+    EXPECT_EQ(RecordTagExample(untouched), defaults.recordExample);
 }
 
 // MissingTemplateOf reports Html only for template pages without template_file, and Dreamweaver
 // only for Dreamweaver template pages without dw_template_file. The other file name is ignored in
-// each case. Empty pages, table pages and no selection (-1) never need a template.
+// each case. Pages that are not created, empty pages, table pages and no selection (-1) never
+// need a template.
 TEST(ContentPageRules, MissingTemplate) {
     struct Case {
         const char* name;
@@ -79,6 +106,9 @@
         {"dreamweaver named", kDwTemplatePages, "", "b.dwt", MissingTemplate::None},
         {"empty pages need none", kEmptyPages, "", "", MissingTemplate::None},
         {"tables need none", kTabTemplatePages, "", "", MissingTemplate::None},
+        {"no pages need none", kNoPages, "", "", MissingTemplate::None},
+        {"template, both named", kTemplatePages, "a.htm", "b.dwt", MissingTemplate::None},
+        {"dw template, both named", kDwTemplatePages, "a.htm", "b.dwt", MissingTemplate::None},
         {"nothing selected", -1, "", "", MissingTemplate::None},
     };
     for (const Case& c : cases) {
@@ -88,4 +118,13 @@
         s.dw_template_file = c.dwTempl;
         EXPECT_EQ(MissingTemplateOf(s), c.missing) << c.name;
     }
+    // Clearing the chosen option leaves no source selected, and with it goes the missing template.
+    for (int source : {kTemplatePages, kDwTemplatePages}) {
+        ContentPageSettings cleared;
+        cleared.source.Select(source);
+        EXPECT_NE(MissingTemplateOf(cleared), MissingTemplate::None) << source;
+        cleared.source.Set(source, false);
+        EXPECT_EQ(cleared.source.Selected(), -1) << source;
+        EXPECT_EQ(MissingTemplateOf(cleared), MissingTemplate::None) << source;
+    }
 }
